The settings dialog's tests check only a few of the twelve stored values by name. A dialog that ignored the stored background colour on opening, or stored the wrong tail length on Ok, would still pass. I want the way from the store into the dialog and back checked for all twelve values, with values that differ from the defaults. Also cover that Cancel keeps values stored earlier, that numbers corrected in the boxes and a chosen colour survive saving, and that Ok with all check boxes off still leaves ShowRegular on. A failure should name the wrong setting.

The dialog edits twelve stored values, but the checks after Ok read the text of four keys: LaunchRate, RocketSpeed, ShowRandom and BgColor. The checks on loading are similar. Three keys are written, LaunchRate, ShowSpiral and UseDesktop, and three controls are looked at. A setting outside these groups can go wrong in either direction without one of these checks noticing.

The background colour is a good example. The colour test confirms a colour and checks that the stored text is the number 0x563412, and there it ends. Suppose the dialog forgot to take BgColor from the store when it opens. Its member backColor_ starts at kMenuTextColor, so a user who reopens the dialog and presses Ok would silently lose the chosen colour. The present lines accept that; a reopened dialog has to hold 5649426, which is 0x563412, and not -2147483641.

The obvious approach is to write more setValue calls with key strings and look up more controls by object name. I decide against it. PluginSettings already holds all twelve values, fncCurrentSettings returns what the controls hold, and fncLoad and subSave are the program's own way to and from the store. Working with whole PluginSettings values covers everything without repeating each key and control name in the test.

The test values need care, because fncLoad replaces a missing value with its default. If a test stores defaults and reads defaults back, it cannot tell a setting that was carried over from one that was dropped. So I want one constant, kEveryValueChanged, in which each member differs from its default: TailLength 41 instead of 30, Transition 17 instead of 3, PlayMusic off instead of on, and so on.

The patterns limit that choice. subSave stores ShowRegular as 1 when every pattern is off, so a value set with ShowRegular off needs at least one other pattern on. ShowSmiley, ShowStar and ShowSpiral are off by default, so turning them on makes them differ and also satisfies this rule. The price is that all three are equal, so this constant alone does not reveal two of them being exchanged. The existing check that ShowSpiral appears in chkShape3 still helps there.

For the round trip I save the constant, rebuild the dialog and compare fncCurrentSettings with it. Then I clear the store before pressing Ok. Without that step, a dialog that stored nothing at all would pass, because the values from the setup would still be in the file. With the store emptied, the twelve keys and their values can only come from the dialog.

When I read the store back, I use Reader::Screensaver rather than Reader::Dialog. The screensaver is the program that consumes these values, so that is the result that matters. It is also the stricter choice for one key: the struct's default for LaunchRate is 200, while the dialog shows 100 over an empty store. If Ok left LaunchRate out, the screensaver would read 200 and the comparison would fail, whereas the dialog's own reader would hide the gap.

PluginSettings has a defaulted operator==, so a single EXPECT_EQ on two structs would compile. As far as I know, GoogleTest prints a type without a printer as raw bytes, which tells nobody which setting is wrong. I therefore prefer a small helper that compares member by member, with a SCOPED_TRACE that says which step was being checked. The trace is needed because the reported line would otherwise always lie inside the helper.

The first test should state the complete defaults too. Over an empty store the controls should hold the struct's defaults except for LaunchRate, which is 100. I check this before Ok through fncCurrentSettings and after Ok through the screensaver's reader. The existing checks on the stored text stay, since they pin the written form, such as the text 1 for ShowRandom, which a comparison of loaded values does not.

The present Cancel check ends by asserting that the store is empty. That shows Cancel writes no keys into an empty file, but the more common case is a user who already has settings. A second case stores kEveryValueChanged, moves VRocketSpeed to 12, unticks chkShape3 and cancels. It first confirms that the controls took both changes, so that the test cannot pass because nothing was changed. Afterwards the store must still give RocketSpeed 33 and ShowSpiral on.

The numeric test stops once the box shows 7 after the bar is moved. It says nothing about what Ok makes of the corrected numbers. At that point tRocketSpeed holds 1, because the typed 0 was raised to the bottom of its range, and the transition is 7. Pressing Ok there and expecting the defaults with RocketSpeed 1 and Transition 7 ties the correction of typed input to the stored result. Under the present lines, a save that wrote 20 and 3 again would pass unnoticed.

The case with every check box off follows from the contract of subSave: ShowRegular is stored as 1, so that mono bursts stay on. I untick the boxes through findChildren rather than by name, which also turns PlayMusic off. The expected result is then the dialog's defaults with ShowRandom and PlayMusic off, ShowRegular still on. Because ShowRegular is on by default as well, I also check its stored text, so that a missing key does not count as success.

Several tests now need to rebuild the dialog on the same store. The loading test does this by hand, with a comment that the store is read at construction. I move both into a reopen member of the Dialog fixture, so the reason stands in one place. The colour test, the Cancel case and the round trip use the same member, and the loading test keeps its three checks as they are.

Nothing in the program has to change for this, as the tests use only declarations from the headers already included. The designated initializers need C++20, which the defaulted operator== in PluginSettings already requires. What I take from the headers, and what a run still has to confirm, is that fncLoad and subSave link into this test program. They probably do, since the dialog itself must load and save through them.

@@ -1,5 +1,6 @@
 // The screensaver's settings dialog driven with real key and mouse events: its numeric boxes,
-// the colour button, the maker's links, and what "Ok" and "Cancel" leave in the store.
+// the colour button, the maker's links, what "Ok" and "Cancel" leave in the store, and how all
+// twelve settings travel from the store into the controls and back.
 #include "ScriptedDialogService.h"
 #include "frmSetting.h"
 
@@ -15,6 +16,40 @@
 
 namespace {
 
+using pluginsettings::PluginSettings;
+
+// Differs from the defaults in each of the twelve values, so a setting that is dropped on the way
+// cannot pass as its default. Some patterns are on: with none, saving would turn ShowRegular on.
+constexpr PluginSettings kEveryValueChanged = {
+    .TailLength = 41,     .RocketSpeed = 33,    .LaunchRate = 1234, .Transition = 17,
+    .BgColor = 0x563412,  .ShowRegular = false, .ShowSmiley = true, .ShowStar = true,
+    .ShowSpiral = true,   .ShowRandom = false,  .PlayMusic = false, .UseDesktop = true};
+
+// What the dialog holds over an empty store: only LaunchRate differs from the struct's defaults.
+PluginSettings dialogDefaults() {
+    PluginSettings settings;
+    settings.LaunchRate = 100;
+    return settings;
+}
+
+// Compares value by value, so that a failure names the setting; `where` names the step checked.
+void expectSettings(const PluginSettings& actual, const PluginSettings& expected,
+                    const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.TailLength, expected.TailLength);
+    EXPECT_EQ(actual.RocketSpeed, expected.RocketSpeed);
+    EXPECT_EQ(actual.LaunchRate, expected.LaunchRate);
+    EXPECT_EQ(actual.Transition, expected.Transition);
+    EXPECT_EQ(actual.BgColor, expected.BgColor);
+    EXPECT_EQ(actual.ShowRegular, expected.ShowRegular);
+    EXPECT_EQ(actual.ShowSmiley, expected.ShowSmiley);
+    EXPECT_EQ(actual.ShowStar, expected.ShowStar);
+    EXPECT_EQ(actual.ShowSpiral, expected.ShowSpiral);
+    EXPECT_EQ(actual.ShowRandom, expected.ShowRandom);
+    EXPECT_EQ(actual.PlayMusic, expected.PlayMusic);
+    EXPECT_EQ(actual.UseDesktop, expected.UseDesktop);
+}
+
 // Members are built in declaration order: the temporary directory, then an ini store inside it,
 // then the dialog bound to that store. Each test therefore starts from an empty file, which is
 // removed together with the Dialog.
@@ -29,6 +64,9 @@
         return form->findChild<T*>(QString::fromLatin1(name));
     }
     void click(const char* button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
+    // The dialog reads the store when it is constructed, so it is rebuilt to show values that were
+    // written after that. The new dialog is not shown yet.
+    void reopen() { form = std::make_unique<screensaver::frmSetting>(store); }
     // sync() writes the file and reads it back before the keys are listed; the group is closed
     // again so stored() can still use full "SETTINGS/" keys.
     QStringList storedKeys() {
@@ -41,6 +79,11 @@
     QString stored(const char* key) {
         return store.value(QStringLiteral("SETTINGS/") + QLatin1String(key)).toString();
     }
+    // The store as the screensaver reads it. Its default for LaunchRate is not the dialog's, so a
+    // LaunchRate that "Ok" left out does not look like the dialog's 100.
+    PluginSettings readByScreensaver() {
+        return pluginsettings::fncLoad(store, pluginsettings::Reader::Screensaver);
+    }
 };
 
 } // namespace
@@ -50,6 +93,7 @@
     d.form->show();
     EXPECT_EQ(d.find<QLineEdit>("tLaunchRate")->text(), QStringLiteral("100"));
     EXPECT_EQ(d.find<QLineEdit>("tTransition")->text(), QStringLiteral("3"));
+    expectSettings(d.form->fncCurrentSettings(), dialogDefaults(), "controls over an empty store");
     // SaveSettings closes the dialog and writes all twelve keys under SETTINGS, even when nothing
     // was changed.
     d.click("SaveSettings");
@@ -59,6 +103,7 @@
     EXPECT_EQ(d.stored("RocketSpeed"), QStringLiteral("20"));
     EXPECT_EQ(d.stored("ShowRandom"), QStringLiteral("1"));
     EXPECT_EQ(d.stored("BgColor"), QStringLiteral("-2147483641"));
+    expectSettings(d.readByScreensaver(), dialogDefaults(), "store after Ok");
 }
 
 TEST(ScreensaverSettings, CancelStoresNothing) {
@@ -69,6 +114,21 @@
     d.click("cmdCancel");
     EXPECT_FALSE(d.form->isVisible());
     EXPECT_TRUE(d.storedKeys().isEmpty());
+}
+
+TEST(ScreensaverSettings, CancelKeepsTheValuesStoredBefore) {
+    Dialog d;
+    pluginsettings::subSave(d.store, kEveryValueChanged);
+    d.reopen();
+    d.form->show();
+    d.find<QScrollBar>("VRocketSpeed")->setValue(12);
+    d.find<QCheckBox>("chkShape3")->setChecked(false);
+    // The controls did take the changes; only the store must not.
+    EXPECT_EQ(d.form->fncCurrentSettings().RocketSpeed, 12);
+    EXPECT_FALSE(d.form->fncCurrentSettings().ShowSpiral);
+    d.click("cmdCancel");
+    EXPECT_FALSE(d.form->isVisible());
+    expectSettings(d.readByScreensaver(), kEveryValueChanged, "store after Cancel");
 }
 
 TEST(ScreensaverSettings, NumericBoxesTakeDigitsAndKeepTheirRange) {
@@ -115,6 +175,13 @@
     // Moving the bar writes its value back into the box.
     transitionBar->setValue(7);
     EXPECT_EQ(transition->text(), QStringLiteral("7"));
+
+    // "Ok" stores the numbers as the boxes corrected them, and the other values untouched.
+    d.click("SaveSettings");
+    PluginSettings expected = dialogDefaults();
+    expected.RocketSpeed = 1;
+    expected.Transition = 7;
+    expectSettings(d.readByScreensaver(), expected, "store after Ok");
 }
 
 TEST(ScreensaverSettings, AConfirmedColourBecomesTheBackground) {
@@ -136,6 +203,9 @@
     // The colour is stored with red in the low byte: red 0x12, green 0x34 and blue 0x56 give
     // 0x563412.
     EXPECT_EQ(d.stored("BgColor"), QString::number(0x563412));
+    // The next dialog starts from that colour, not from the menu text colour.
+    d.reopen();
+    EXPECT_EQ(d.form->fncCurrentSettings().BgColor, 0x563412);
 }
 
 // The dialog is seen by whoever got the screensaver in a package: without a web address there is
@@ -159,11 +229,38 @@
     d.store.setValue(QStringLiteral("SETTINGS/LaunchRate"), QStringLiteral("1"));
     d.store.setValue(QStringLiteral("SETTINGS/ShowSpiral"), QStringLiteral("1"));
     d.store.setValue(QStringLiteral("SETTINGS/UseDesktop"), QStringLiteral("1"));
-    // The dialog reads the store when it is constructed, so it is rebuilt after the values are
-    // written.
-    d.form = std::make_unique<screensaver::frmSetting>(d.store);
+    d.reopen();
     EXPECT_EQ(d.find<QLineEdit>("tLaunchRate")->text(), QStringLiteral("1"));
     // ShowSpiral is shown by chkShape3 and UseDesktop by chkUseDesktop.
     EXPECT_TRUE(d.find<QCheckBox>("chkShape3")->isChecked());
     EXPECT_TRUE(d.find<QCheckBox>("chkUseDesktop")->isChecked());
 }
+
+TEST(ScreensaverSettings, AllTwelveValuesPassThroughTheDialogUnchanged) {
+    Dialog d;
+    pluginsettings::subSave(d.store, kEveryValueChanged);
+    d.reopen();
+    expectSettings(d.form->fncCurrentSettings(), kEveryValueChanged, "controls after loading");
+    // With the store emptied, whatever is found in it after "Ok" was written by the dialog.
+    d.store.clear();
+    EXPECT_TRUE(d.storedKeys().isEmpty());
+    d.form->show();
+    d.click("SaveSettings");
+    EXPECT_EQ(d.storedKeys().size(), 12);
+    expectSettings(d.readByScreensaver(), kEveryValueChanged, "store after Ok");
+}
+
+TEST(ScreensaverSettings, OkWithEveryCheckBoxOffLeavesTheRegularPatternOn) {
+    Dialog d;
+    d.form->show();
+    const QList<QCheckBox*> boxes = d.form->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        box->setChecked(false);
+    d.click("SaveSettings");
+    // ShowRegular is also on by default, so its key is checked as well as the value read.
+    EXPECT_EQ(d.stored("ShowRegular"), QStringLiteral("1"));
+    PluginSettings expected = dialogDefaults();
+    expected.ShowRandom = false;
+    expected.PlayMusic = false;
+    expectSettings(d.readByScreensaver(), expected, "store after Ok");
+}
